The maker-note fuzz target compares parses by only four members of the summary: vendor code, lens id, lens name and picture style. A parse that differs in ISO, lens model, F-number, lens data or preview bytes passes unnoticed, and a missing text looks like an empty one. The comparison should cover the whole summary without ambiguity. For that to be fair, the stream parse and the path parse must be told the same software and focal length, which today only the stream parse gets. Inputs should also be able to withhold both facts, without changing the input's length or layout.

The target depends on what Answer returns: a pair of the dumped entries and a summary string. Whatever does not reach that pair cannot make two parses differ. Today the string holds nVendorCode, nLensId, pszLensName and pszPictureStyle, joined by single spaces. The preview is only checked for having a size exactly when it has a pointer.

MakerNoteInfo carries much more than that. It also has pszLensModel, two vendor values, nIso, vendorRational, fNumber, the four rationals of lensInfo, and the preview's bytes with nPreviewSize. A vendor parser that left one of these dependent on stale state, or on the way the file was opened, would give different answers that look identical here. The preview is the most telling case, because nothing in Answer reads its bytes, so a wrong size next to a valid pointer is not even touched.

The four members that are used are also written ambiguously. TextOf turns a null text into an empty one, so a missing name and an empty name give the same string. The space between the texts can also occur inside them, so the border between lens name and picture style is lost.

Two examples show this. Take vendor code 7 and lens id 3. With lens name "X 50" and picture style "A" the present summary is "7 3 X 50 A". With lens name "X" and picture style "50 A" it is again "7 3 X 50 A". If ISO is 100 in one parse and 200 in the other, that changes nothing either, since nIso is never written.

I want one function, SummaryOf, that writes all members in the order in which the struct declares them, built from small helpers for numbers, rationals and texts. A number is followed by a space. A text has its length in front, and a null text has the length -1. With a null lens model, the first example then begins "7 4 X 50-1 " and the second "7 1 X-1 ", so they already differ at the length. An empty text writes "0 " and a null one "-1 ", so these are told apart too. The ISO values 100 and 200 end up as different numbers.

An alternative would be to return the MakerNoteInfo itself and compare it member by member. That would need a comparison of unique_ptr contents for three texts and a byte array, and it would keep the record alive beyond FreeMakerNoteInfo, whose call is part of what this target exercises. A string keeps the return type of Answer as it is. I also prefer std::string to test::Bytes for the summary, because the numbers are already written as text and the preview bytes can simply be appended.

The preview is written as its size followed by all of its bytes. This reads the memory the way a user of the preview would, so under a memory checker a size that exceeds the allocation becomes visible. With no preview the size is 0 and the pointer is null, and appending an empty range is harmless. The existing requirement that pointer and size agree moves into SummaryOf and stands before the bytes are read. A parse without a summary still yields "none", which no real summary can equal, because a real one begins with a digit.

Widening the comparison exposes an asymmetry between the two ways. ReadStream calls SetExtraInfo with "1.0" and 50, whereas ReadPath never calls it, so its parser keeps an empty software text and a focal length of 0. CParserBase is handed both facts, and a vendor class may well use them for the lens. With four members compared this has probably not mattered. With every member compared, a difference could come from the target itself and not from the front end. Both ways therefore have to be told the same.

Simply copying the SetExtraInfo call into ReadPath would have a cost: a parse without these facts, which the path way exercises today, would no longer happen at all. So I put software and focalLength into Note and let the input decide. The choice byte uses only the bits 1 and 2, and everything above is ignored, so a bit of value 4 can withhold the facts. Note's members then stay empty and 0, which equals the parser's own state when SetExtraInfo was not called.

The number and order of the bytes that TakeNote consumes do not change, so an input is still divided into note and file in the same place. For a choice of 0, today the stream way is told "1.0" and 50 and the path way nothing. Afterwards both are told "1.0" and 50. For a choice of 4, today's result is the same as for 0, and afterwards both ways get an empty text and 0. An input that already has this bit set therefore runs without the facts from then on, which is acceptable for a fuzz input and is worth stating in the comment above the choice.

The comments need care. The one on the bits has to name the new bit and say that the bits above it are still ignored. The one in Answer should say that the preview is copied along with the texts before the record is freed, since that order now matters for the preview's memory as well. The function's own description should no longer say that the summary is in words, because it now contains raw preview bytes.

As this is itself a test, what has to be pinned down is its own sharpness. Useful seeds are a note with a preview, one with a lens name but no picture style, and each of them with the choices 0 and 4. The extra cost is at least two more copies of a preview per parse, one into the string and one into the returned pair, which should be small against the parse, though I would still check it against the time limit of RunChecks with a large preview. No existing requirement is weakened: the entry walk stays, the preview rule stays, and any two summaries that differ today still differ afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzChecks.h"
@@ -22,6 +23,9 @@
   // refuse the second.
   std::string make;
   ByteOrder order = ByteOrder::LittleEndian;
+  // What both ways are told by SetExtraInfo; empty and 0 are what a parser has without it.
+  std::string software;
+  std::uint16_t focalLength = 0;
   // Where the stream is seeked before the parse, and the offset the path parse is given.
   std::uint32_t position = 0;
   std::uint32_t base = 0;
@@ -32,8 +36,9 @@
 Note TakeNote(fuzz::FuzzInput& input) {
   constexpr std::uint8_t kBigEndianBit = 1;
   constexpr std::uint8_t kOtherMakeBit = 2;
+  constexpr std::uint8_t kNoExtraInfoBit = 4;
   // Bit 1 picks big-endian order and bit 2 the unknown make, so a choice of 3 gives "Maker" in
-  // big-endian order; higher bits are ignored.
+  // big-endian order; bit 4 withholds the software and the focal length. Higher bits are ignored.
   const std::uint8_t choice = input.TakeU8();
   Note note;
   note.make = (choice & kOtherMakeBit) != 0 ? "Maker" : "SAMSUNG TECHWIN";
@@ -43,12 +48,63 @@
   note.base = input.TakeU32();
   note.lower = input.TakeU32();
   note.upper = input.TakeU32();
+  if ((choice & kNoExtraInfoBit) == 0) {
+    note.software = "1.0";
+    note.focalLength = 50;
+  }
   return note;
 }
 
-std::string TextOf(const std::unique_ptr<char[]>& text) {
-  // A null text becomes empty, so a missing name and an empty one give the same summary.
-  return text ? text.get() : "";
+void AppendNumber(std::string& summary, std::int64_t value) {
+  summary += std::to_string(value);
+  summary += ' ';
+}
+
+void AppendRational(std::string& summary, const MakerNoteRational& value) {
+  AppendNumber(summary, value.numerator);
+  AppendNumber(summary, value.denominator);
+}
+
+// The length stands in front, so no text can pass for a part of what follows it. A null text has
+// the length -1, which tells it from an empty one.
+void AppendText(std::string& summary, const std::unique_ptr<char[]>& text) {
+  if (!text) {
+    AppendNumber(summary, -1);
+    return;
+  }
+  const std::string_view characters = text.get();
+  AppendNumber(summary, static_cast<std::int64_t>(characters.size()));
+  summary += characters;
+}
+
+// Reads every byte of the preview, as a user of it would.
+void AppendPreview(std::string& summary, const MakerNoteInfo& info) {
+  const std::uint8_t* const bytes = info.pPreview.get();
+  AppendNumber(summary, static_cast<std::int64_t>(info.nPreviewSize));
+  summary.append(bytes, bytes + info.nPreviewSize);
+}
+
+// Everything that a summary says, in the order of its members.
+std::string SummaryOf(const MakerNoteInfo& info) {
+  Require((info.pPreview == nullptr) == (info.nPreviewSize == 0),
+          "a preview has a size when there is one");
+  std::string summary;
+  AppendNumber(summary, info.nVendorCode);
+  AppendText(summary, info.pszLensName);
+  AppendText(summary, info.pszLensModel);
+  AppendNumber(summary, info.nVendorValue1);
+  AppendNumber(summary, info.nVendorValue2);
+  AppendNumber(summary, info.nIso);
+  AppendRational(summary, info.vendorRational);
+  AppendRational(summary, info.fNumber);
+  AppendNumber(summary, info.nLensId);
+  AppendText(summary, info.pszPictureStyle);
+  AppendRational(summary, info.lensInfo.shortestFocalLength);
+  AppendRational(summary, info.lensInfo.longestFocalLength);
+  AppendRational(summary, info.lensInfo.fNumberAtShortest);
+  AppendRational(summary, info.lensInfo.fNumberAtLongest);
+  AppendPreview(summary, info);
+  return summary;
 }
 
 // Holds for the walk over the entries, and copies them.
@@ -72,18 +128,12 @@
   return dump;
 }
 
-// What a parse answers: its entries, and the summary in words.
+// What a parse answers: its entries, and the whole summary or "none".
 std::pair<test::Bytes, std::string> Answer(CVxMakerNoteParser& parser,
                                            std::unique_ptr<MakerNoteInfo> info) {
-  std::string summary = "none";
-  if (info) {
-    Require((info->pPreview == nullptr) == (info->nPreviewSize == 0),
-            "a preview has a size when there is one");
-    summary = std::to_string(info->nVendorCode) + ' ' + std::to_string(info->nLensId) + ' ' +
-              TextOf(info->pszLensName) + ' ' + TextOf(info->pszPictureStyle);
-  }
-  // The summary's texts are copied into a std::string before info is handed back to be freed; the
-  // entries are walked only after that.
+  // The summary's texts and its preview are copied into a std::string before info is handed back to
+  // be freed; the entries are walked only after that.
+  const std::string summary = info ? SummaryOf(*info) : "none";
   parser.FreeMakerNoteInfo(std::move(info));
   return {WalkEntries(parser), summary};
 }
@@ -92,7 +142,7 @@
   CVxMakerNoteParser parser(0);
   Require(parser.SetCameraInfo(note.make, "NX10") == (note.make != "Maker"),
           "a vendor parser serves the makes that it knows");
-  parser.SetExtraInfo("1.0", 50);
+  parser.SetExtraInfo(note.software, note.focalLength);
   FileStream stream;
   Require(stream.Open(path, LMD_W("rb")), "a file in memory can be opened");
   stream.Seek(note.position);
@@ -105,6 +155,8 @@
   CVxMakerNoteParser parser(0);
   // Its answer is not checked here; ReadStream checks the same call.
   parser.SetCameraInfo(note.make, "NX10");
+  // The same facts as in ReadStream, since the whole summaries of the two are compared.
+  parser.SetExtraInfo(note.software, note.focalLength);
   return Answer(parser, parser.ParseMakerNote(path, note.position, note.base, note.order));
 }
 
